On a machine with more than ten ports of one kind, the serial port list puts ttyUSB10 ahead of ttyUSB2, which makes an adapter hard to find. Ports with the same name should be listed by the value of the number that ends it.

ListSerialPorts sorts its result with a comparator that returns A.Device < B.Device, which is a plain character comparison. It works while the port numbers have one digit. With /dev/ttyUSB2 and /dev/ttyUSB10, the first difference is '2' against '1', so ttyUSB10 comes first, and ttyUSB11 also lands ahead of ttyUSB2. The --list-ports output prints the ports in the order this function returns them, so the user sees the jumbled sequence directly.

I want to order by the text before the final digits first, and by the number only when that text is equal. For the two paths above, the text is /dev/ttyUSB in both, the numbers are 2 and 10, and ttyUSB2 now comes first. /dev/ttyACM0 still precedes /dev/ttyUSB0, because the names differ before any number matters. Only the number at the end gets this treatment. Comparing every run of digits by value would also cover numbers inside a name, but it needs a longer loop, and port names probably carry their number at the end.

I compare the numbers as strings instead of converting them with std::stoi, which throws when the value is out of range. Once leading zeros are skipped, the longer string is the greater number, and strings of equal length compare correctly character by character. A number that is all zeros becomes an empty string, so ttyS0 still precedes ttyS1. Names such as ttyS1 and ttyS01 have the same value, so a final comparison of the whole paths keeps their order well defined for std::sort. A path without digits at its end simply has an empty number.

A test should put ttyUSB10, ttyUSB2 and ttyACM0 in a fake tree and expect ttyACM0, ttyUSB2, ttyUSB10. The list is still sorted by device file, as its callers are promised. The code that diagnoses a failed open also takes this list, so any text it builds from several ports probably follows the new order, which still has to be checked.

@@ -67,6 +67,25 @@
     return !Error && Path.find("/platform/serial8250") != std::string::npos;
 }
 
+// Orders device files by name, then by the value of the number at the end:
+// ttyUSB2 comes before ttyUSB10.
+bool DeviceComesBefore(const std::string& A, const std::string& B)
+{
+    const auto NameLength = [](const std::string& Device) { return Device.find_last_not_of("0123456789") + 1; };
+    const auto LengthA = NameLength(A);
+    const auto LengthB = NameLength(B);
+    if (const int Order = A.compare(0, LengthA, B, 0, LengthB); Order != 0) return Order < 0;
+    // Without its leading zeros, the longer number is the greater one.
+    const auto NumberFrom = [](const std::string& Device, std::string::size_type Start) {
+        const auto First = Device.find_first_not_of('0', Start);
+        return First == std::string::npos ? std::string() : Device.substr(First);
+    };
+    const std::string NumberA = NumberFrom(A, LengthA);
+    const std::string NumberB = NumberFrom(B, LengthB);
+    if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+    return NumberA != NumberB ? NumberA < NumberB : A < B;
+}
+
 void ReadUsbIdentity(const fs::path& DeviceDir, TSerialPortInfo& Port)
 {
     std::error_code Error;
@@ -125,7 +144,7 @@
         Ports.push_back(std::move(Port));
     }
     std::sort(Ports.begin(), Ports.end(),
-              [](const TSerialPortInfo& A, const TSerialPortInfo& B) { return A.Device < B.Device; });
+              [](const TSerialPortInfo& A, const TSerialPortInfo& B) { return DeviceComesBefore(A.Device, B.Device); });
     return Ports;
 }
 
